Several toolbar tests can pass while the toolbar itself is broken. "RM", "Toolbox" and the hidden setup table run their handlers directly, so a control that has lost its connection to its handler goes unnoticed there. The setup table also discards any prompt mismatch recorded during a case, and it checks a cancelled answer for the noise value only.

Have these tests operate the controls with mouse events, as a user does. The setup test should fail on a wrong prompt text or title, and should cover cancelled, empty and non-numeric answers more widely. All existing checks must remain.

The weak point is the way the tests reach the program. The "RM" steps call setChecked on ckrm and then ckrm_MouseUp, the "Toolbox" step calls Command6_MouseUp, and the hidden setup table calls Picture1_Click five times per case. Each call enters the main window after the step that matters to a user, which is the control reporting a mouse release or click. If the connection between one of these controls and its handler were dropped, those steps would still pass.

The other buttons in that test do not share the problem. Command1, Command5 and Command4 are operated with click(), which emits the button's own signal, so their connections are already exercised. Ticking ckauto with setChecked also reaches its handler, because the test then sees AutoMode change. I therefore leave those calls alone and change only the three controls whose handlers are called by name.

The file already has the right tool. ClickWith sends a press and a release through QApplication::sendEvent, but it is defined just above the last test, so the earlier tests cannot use it. I move it to the top unchanged. I considered the Qt Test library's mouse functions, but they would bring in another library for something that this helper already does.

A check box needs more care than a push button. ClickWith uses the point (2, 2) by default, and a QCheckBox only toggles when the point lies in its clickable area, which is the indicator and the label. In a tall box the indicator is vertically centred, so (2, 2) can lie above it. ClickBox therefore clicks at x = 6 and half the box's height, which falls on the indicator in the usual styles. The centre of the whole widget would be worse, because a wide box may have empty space there.

For "RM" the order of events matters. MouseUpCheck reports the release after its own handling, so the handler reads the new tick. One ClickBox call therefore replaces both the setChecked call and the direct handler call. The release step now depends on the box being ticked beforehand, because a click toggles the box instead of setting a given value. I assert that it is ticked before the click, so that a wrong starting state is reported as such and not as a missing "#kl0".

MouseUpCheck also documents that changes made from code are not reported, and this deserves a test of its own. With a unit plugged in and its log cleared, setChecked(true) on ckrm must leave LinkState.Online at 0 and must send the unit nothing. After the tick is taken away again, one mouse click must bring Online to 1, and a second one must bring it back to 0. This covers both sides: the mouse release acts, and the tick alone does not.

The "Toolbox" step becomes a left click on Command6. The checks that follow it stay the same: ckauto is unticked, AutoMode is 0, and windowLog later begins with the two setsingle entries. I also check that SetupClickCount is still 0 after the click. The existing test of clicks on the controls uses the right and middle buttons only and leaves Command6 out of its list, so this is a small addition in the same spirit.

The hidden setup table has a second blind spot, which is the prompts.Clear() at the end of each case. ScriptedPrompts records a mismatch in failures(), but it still consumes the expectation and gives the scripted answer. Clear() then forgets the failures. Suppose the second prompt came up with a different title. Under the present lines, shown() still has size 3, the three default texts still match and the values are still stored, so the case passes and the mismatch is thrown away. With failures() compared to an empty list just before Clear(), the same case fails and prints the recorded mismatch.

The alternative was to drop Clear() and leave the mismatch to whatever the fixture checks at the end. That does not fit the loop, because every case expects shown() to be empty after four clicks and indexes it from 0 after the fifth. Without clearing, each case would need offsets into a growing record. Checking before clearing keeps the cases independent, and it reports the mismatch in the case that caused it. I add a SCOPED_TRACE with the case's index for the same reason, since a failure inside the loop does not identify its row today.

The table's answers are also uneven. Cancel is tried at the noise prompt only, text that is not a number is tried at the noise prompt only, and an empty answer at the timeout prompt only. I add four rows after the last one, which leaves the values at 4, 0 and 0. The first of them sets 9, 1 and 50, with blanks around the two outer numbers. Non-zero starting values matter here: if a refused answer were wrongly read as 0, a row starting from 0 could not show it.

From there the row that cancels the first two prompts and answers the third with empty text must leave 9, 1 and 50. The row with "abc" at the first two prompts and "30" at the third must give 9, 1 and 30, which also shows that a refused answer does not stop a later one from being taken. The last row, with "300", empty text and a cancel, must leave 9, 1 and 30. These rows assume that the three prompts read their answers by the same rules. That is probably so, since the present rows already show refusals handled consistently across them. I do not add a negative noise value, because no present row establishes how it is treated.

The last test gets sharper around the counter. It now expects zero after right and middle clicks on the controls, but a control click that reset the counter would also give zero. I therefore put a right click on Command1 after each of the four strip clicks and expect the count to equal the number of strip clicks: 1, 2, 3 and then 4. A reset would show up as 0 in the first round, and an extra count would show up as 2. The old expectation of 4 after the loop is contained in this.

That test also cancels all three prompts but never looks at the settings afterwards. I take SerialTimeout, ShowTransmission and NoiseValue beforehand and compare them after the fifth click. One more strip click must then bring the count to 1, which shows that counting starts afresh once the setup has run.

Both setup tests need the same three prompt texts and the same free point on the strip, so I turn ToolbarTest from an alias into a small class derived from MainWindowTest, with ExpectSetupPrompts and ClickStrip. The strip click keeps the assertion that no child lies at width() - 2, 2, and it now applies to every strip click in both tests. ToolbarTest remains the suite name, so the test names stay as they are. What still has to be checked is a run under the style used for the tests, because the click point for the check box depends on the style's layout.

@@ -11,7 +11,41 @@
 #include "link/link_exchange.h"
 #include "main_window_fixture.h"
 
-using ToolbarTest = MainWindowTest;
+namespace {
+
+// A press and a release of `button` at `at` inside `target`, delivered as the window system
+// does: a widget that ignores them passes them on to its parent.
+void ClickWith(QWidget* target, Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
+  const QPointF local(at);
+  const QPointF global(target->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
+
+// A left click on the indicator of `box`: at its left edge, half way down.
+void ClickBox(QCheckBox* box) { ClickWith(box, Qt::LeftButton, QPoint(6, box->height() / 2)); }
+
+}  // namespace
+
+class ToolbarTest : public MainWindowTest {
+ protected:
+  // A click on the strip's own free space, at its right end.
+  void ClickStrip(MDI& w, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint free(w.Picture1->width() - 2, 2);
+    ASSERT_EQ(w.Picture1->childAt(free), nullptr);
+    ClickWith(w.Picture1, button, free);
+  }
+
+  // The three questions of the hidden setup with their answers; nullopt cancels.
+  void ExpectSetupPrompts(const std::optional<QString>& timeout, const std::optional<QString>& show,
+                          const std::optional<QString>& noise) {
+    prompts.ExpectInputBox("Serial timeout in s (+1s)[1]", "Transmission timing setup", timeout);
+    prompts.ExpectInputBox("Show transmission  Yes = 1 / No = 0 ", "Transmission debug", show);
+    prompts.ExpectInputBox("Noisevalue default=50", "Transmission debug", noise);
+  }
+};
 
 // Ticking "Auto" connects; a connect that fails leaves both boxes unticked and Auto mode off.
 TEST_F(ToolbarTest, AutoConnectsAndFollowsTheOutcome) {
@@ -28,8 +62,7 @@
 
   // Connecting later with "RM" does not start the repeated reading.
   unit->GetFaults().dead = false;
-  w.ckrm->setChecked(true);
-  w.ckrm_MouseUp();
+  ClickBox(w.ckrm);
   ASSERT_EQ(LinkState.Online, 1);
   EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53       Unit:7340       Firmware:1.70");
   EXPECT_TRUE(w.Command6->isVisibleTo(&w));
@@ -49,8 +82,9 @@
 
   // "RM" unticked releases the unit.
   unit->ClearLog();
-  w.ckrm->setChecked(false);
-  w.ckrm_MouseUp();
+  ASSERT_TRUE(w.ckrm->isChecked());
+  ClickBox(w.ckrm);
+  EXPECT_FALSE(w.ckrm->isChecked());
   EXPECT_EQ(Lines(), std::vector<std::string>{"#kl0"});
   EXPECT_EQ(w.windowTitle(), "Quarnel - V1.53       Offline");
 }
@@ -72,6 +106,24 @@
   EXPECT_FALSE(w.MenuItem("mnusmeasurement")->isEnabled());
 }
 
+// "RM" acts when the mouse is released over it, not when its tick is changed from code.
+TEST_F(ToolbarTest, RmActsOnTheMouseOnly) {
+  Plug();
+  MDI& w = StartNormal();
+  unit->ClearLog();
+  w.ckrm->setChecked(true);
+  EXPECT_EQ(LinkState.Online, 0);
+  EXPECT_EQ(unit->Received(), "");
+  w.ckrm->setChecked(false);
+
+  ClickBox(w.ckrm);
+  EXPECT_TRUE(w.ckrm->isChecked());
+  EXPECT_EQ(LinkState.Online, 1);
+  ClickBox(w.ckrm);
+  EXPECT_FALSE(w.ckrm->isChecked());
+  EXPECT_EQ(LinkState.Online, 0);
+}
+
 // "Toolbox" ends Auto mode and opens the toolbox; "Print" and "Notes" open their windows;
 // "Erase" clears the traces.
 TEST_F(ToolbarTest, ButtonsOpenTheirWindows) {
@@ -80,7 +132,8 @@
   w.ckauto->setChecked(true);
   ASSERT_EQ(DisplayState.AutoMode, 1);
   windowLog.clear();
-  w.Command6_MouseUp();
+  ClickWith(w.Command6, Qt::LeftButton);
+  EXPECT_EQ(LinkState.SetupClickCount, 0);
   EXPECT_FALSE(w.ckauto->isChecked());
   EXPECT_EQ(DisplayState.AutoMode, 0);
   w.Command1->click();
@@ -123,17 +176,23 @@
       {"", "2", "99", 2, 1, 99},                 // empty; out of range
       {"0", "-1", "100", 2, 1, 99},              // below the ranges
       {"3.5", "0.4", "0", 4, 0, 0},
+      {" 9 ", "1", " 50 ", 9, 1, 50},            // blanks; values a refusal must not turn to 0
+      {std::nullopt, std::nullopt, "", 9, 1, 50},  // cancel; cancel; empty
+      {"abc", "abc", "30", 9, 1, 30},            // not a number; the last answer still counts
+      {"300", "", std::nullopt, 9, 1, 30},       // out of range; empty; cancel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const QString oldTimeout = QString::number(LinkState.SerialTimeout);
     const QString oldShow = QString::number(LinkState.ShowTransmission);
     const QString oldNoise = QString::number(EmcRunState.NoiseValue);
-    for (int click = 1; click <= 4; ++click) w.Picture1_Click();
+    for (int click = 1; click <= 4; ++click) {
+      ClickStrip(w);
+      EXPECT_EQ(LinkState.SetupClickCount, click);
+    }
     EXPECT_EQ(prompts.shown().size(), 0u);
-    prompts.ExpectInputBox("Serial timeout in s (+1s)[1]", "Transmission timing setup", c.timeout);
-    prompts.ExpectInputBox("Show transmission  Yes = 1 / No = 0 ", "Transmission debug", c.show);
-    prompts.ExpectInputBox("Noisevalue default=50", "Transmission debug", c.noise);
-    w.Picture1_Click();
+    ExpectSetupPrompts(c.timeout, c.show, c.noise);
+    ClickStrip(w);
     ASSERT_EQ(prompts.shown().size(), 3u);
     EXPECT_EQ(prompts.shown()[0].inputBox.defaultText, oldTimeout);
     EXPECT_EQ(prompts.shown()[1].inputBox.defaultText, oldShow);
@@ -142,24 +201,11 @@
     EXPECT_EQ(LinkState.ShowTransmission, c.expectShow);
     EXPECT_EQ(EmcRunState.NoiseValue, c.expectNoise);
     EXPECT_EQ(LinkState.SetupClickCount, 0);
+    // Clear forgets a prompt whose text or title was wrong, so look first.
+    EXPECT_EQ(prompts.failures(), QStringList());
     prompts.Clear();
   }
 }
-
-namespace {
-
-// A press and a release of `button` at `at` inside `target`, delivered as the window system
-// does: a widget that ignores them passes them on to its parent.
-void ClickWith(QWidget* target, Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
-  const QPointF local(at);
-  const QPointF global(target->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
-}
-
-}  // namespace
 
 // Only clicks on the strip itself count towards the hidden setup, not those on its buttons.
 TEST_F(ToolbarTest, ClicksOnTheButtonsDoNotCountTowardsTheSetup) {
@@ -173,15 +219,25 @@
   }
   EXPECT_EQ(prompts.shown().size(), 0u);
 
-  // The strip's own free space: the fifth click asks.
-  QPoint free(w.Picture1->width() - 2, 2);
-  ASSERT_EQ(w.Picture1->childAt(free), nullptr);
-  for (int click = 1; click <= 4; ++click) ClickWith(w.Picture1, click % 2 ? Qt::LeftButton : Qt::RightButton, free);
-  EXPECT_EQ(LinkState.SetupClickCount, 4);
-  prompts.ExpectInputBox("Serial timeout in s (+1s)[1]", "Transmission timing setup", std::nullopt);
-  prompts.ExpectInputBox("Show transmission  Yes = 1 / No = 0 ", "Transmission debug", std::nullopt);
-  prompts.ExpectInputBox("Noisevalue default=50", "Transmission debug", std::nullopt);
-  ClickWith(w.Picture1, Qt::LeftButton, free);
+  // The strip's own free space: the fifth click asks. A click on a button in between neither
+  // counts nor starts the count again.
+  const int oldTimeout = LinkState.SerialTimeout;
+  const int oldShow = LinkState.ShowTransmission;
+  const int oldNoise = EmcRunState.NoiseValue;
+  for (int click = 1; click <= 4; ++click) {
+    ClickStrip(w, click % 2 ? Qt::LeftButton : Qt::RightButton);
+    ClickWith(w.Command1, Qt::RightButton);
+    EXPECT_EQ(LinkState.SetupClickCount, click);
+  }
+  ExpectSetupPrompts(std::nullopt, std::nullopt, std::nullopt);
+  ClickStrip(w);
   EXPECT_EQ(prompts.shown().size(), 3u);
   EXPECT_EQ(LinkState.SetupClickCount, 0);
-}
+  EXPECT_EQ(LinkState.SerialTimeout, oldTimeout);
+  EXPECT_EQ(LinkState.ShowTransmission, oldShow);
+  EXPECT_EQ(EmcRunState.NoiseValue, oldNoise);
+
+  // The next click counts from one again.
+  ClickStrip(w);
+  EXPECT_EQ(LinkState.SetupClickCount, 1);
+}
